When an interstitial fails to load, the Ads wrapper asks for another at once, however many loads have already failed. Offline or without fill, that means endless requests, and a service that reports the failure from inside the load call recurses without end.

Keep the immediate retry after the first failure. Further failures in a row should wait one second, then twice as long each time, up to 64 seconds, until an advert loads. The startup load should respect a running wait. An explicit request from the game, or returning from the background, should still load immediately.

The wrapper keeps an interstitial preloaded by reacting to the service's events. The `interstitialLoadFailed` listener logs the message and then calls `RequestInterstitial`, which calls `service->LoadInterstitial()` whenever the service exists and is initialised. Nothing between those two steps records how often this has happened, so the hundredth failure in a row is treated exactly like the first.

That has two consequences. If the service takes a moment to fail, the game sends a steady stream of loads for as long as the device is offline or the network has no advert to give. If the service raises the failure from inside `LoadInterstitial`, the listener calls `RequestInterstitial` again before the first call has returned, and the stack grows until the process dies. `AdService` only promises that events arrive on the main thread, so a service that fails inside the call is within the contract.

Take a service that fails every load after half a second. Today the loads go out at 0, 0.5, 1 and so on, which makes 120 loads in the first minute. With the wait I want, the second load still goes out at 0.5 and fails at 1. The following loads go out at about 2, 4.5, 9, 17.5 and 34 seconds, and the next one comes only at about 66.5. That is seven loads in the first minute, give or take a frame of rounding per wait.

The other example is a service that fails synchronously. Today one call to `RequestInterstitial` never returns. With the new behaviour the first failure triggers one nested load, the second failure finds that one has already happened and begins a one-second wait, and both calls unwind. The depth is bounded at two loads.

I keep the immediate answer to the first failure on purpose. A single failed load is often a passing problem, and the present behaviour is right for it. It also means that anything relying on one failure producing one prompt reload gets what it gets today. Only the second and later failures in a row are treated differently.

The rule fits in a small class, `InterstitialRetry`. `Failed` returns true when the next load may go out now, and otherwise starts a wait and doubles the following one, with `std::min` holding it at `LONGEST_WAIT`. The waits are therefore 1, 2, 4, 8, 16, 32 and then 64 seconds from there on. `Loaded` puts everything back to the initial state, so an advert that arrives after a long outage makes the next failure count as the first again.

The obvious way to wait in this code is a task, as `RequestInterstitialLater` does with `engine::Seconds`. I decide against it because the engine drops a component's tasks when its scene object is deactivated. A retry lost that way would leave the wrapper without an interstitial until something else asked for one. A countdown advanced from `Update` merely stands still while the object is inactive and continues afterwards. It can also be cancelled by setting one number to zero.

The countdown uses `unscaledDeltaTime`, the same clock that `Update` already hands to the service. A game that sets its time scale to zero behind a popup should not stall the retry. I advance the wait before calling `service->Update`, because a failure raised during that call starts a new wait, and the frame that has just passed should not be charged against it.

The state belongs to one wrapper, but the header does not need to know about it, since no caller uses it. I keep it in a file-local map keyed by the `Ads` pointer, next to `Factory()`, which is already a function-local static. A `std::map` keeps references to its entries valid when other entries come and go, so the listeners in `Subscribe` can hold a reference to theirs. `OnDestroy` erases the entry after `service.reset()`, so the listeners are gone before the state they refer to, and a later wrapper at the same address starts clean. Since the owner removes its entry, no separate reset at the engine's end is needed.

`RequestInterstitial` has to cancel a running wait, or a request from the game would be followed by a redundant load when the old wait ran out. The order matters here: `LoadSent` must come before `service->LoadInterstitial()`. If it came after, a load that fails inside the call would begin its wait and then have it wiped, and the retry would be lost. `LoadSent` leaves the failure history alone, so a game that asks by hand and fails again moves on to the next longer wait.

Returning from the background is the moment when connectivity is most likely to have changed, and sitting out the rest of a 64-second wait there would be a pity. `OnApplicationPause` therefore requests a load at once if a wait is running and `paused` is false. The service is told first, so that it is no longer paused when the load reaches it. When no wait is running, nothing is requested, so an ordinary trip to the background produces no extra load.

The startup load needs a small adjustment too. `RequestInterstitialLater` calls `RequestInterstitial` after two seconds, and because that call now cancels a wait, it would cut one short if the game had already asked during those two seconds and failed twice. In that case it should simply finish, because the retry will follow by itself. The check tests `service` before touching the map, so no entry is created for a wrapper whose service has gone.

The listener on `interstitialClosed` can stay as it is. An advert that closes must have loaded first, and loading clears the failures, so its reload normally goes out with a clean history. The log texts also stay the same, including the one for a failed load, and so do the banner and rewarded video paths.

A test can drive this with a fake service that counts loads and raises its events on demand. It should pin down that one failure gives exactly one immediate load, that a second failure gives none until a second of unscaled time has passed, and that `interstitialReady` restores the immediate retry. Three more cases deserve coverage: a service that fails inside `LoadInterstitial` must return after two loads, an explicit request during a wait must load once and not again when the old wait would have ended, and a resume must load only when a wait is running. Running the countdown with the time scale at zero would guard the choice of clock.

@@ -1,4 +1,7 @@
 #include "kit/util/Ads.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -11,6 +14,49 @@
 Ads::ServiceFactory& Factory() {
     static Ads::ServiceFactory factory;
     return factory;
+}
+
+// Paces the interstitial loads that follow failed ones. The first failure in a row is answered at
+// once; each later one begins a wait, twice as long as the wait before it, up to LONGEST_WAIT.
+class InterstitialRetry {
+public:
+    static constexpr float FIRST_WAIT = 1.0f;  // seconds of unscaled time, as LONGEST_WAIT
+    static constexpr float LONGEST_WAIT = 64.0f;
+
+    // A load failed. True when the next one may go out now; otherwise a wait has begun.
+    bool Failed() {
+        if (!failedBefore) {
+            failedBefore = true;
+            return true;
+        }
+        waitLeft = nextWait;
+        nextWait = std::min(nextWait * 2, LONGEST_WAIT);
+        return false;
+    }
+    // An advert loaded: the next failure is the first in a row again.
+    void Loaded() { *this = InterstitialRetry(); }
+    // A load is going out, so a running wait has no purpose. Earlier failures still count.
+    void LoadSent() { waitLeft = 0; }
+    bool Waiting() const { return waitLeft > 0; }
+    // Counts a running wait down; true in the call that ends it.
+    bool Advance(float unscaledDelta) {
+        if (!Waiting()) return false;
+        waitLeft -= unscaledDelta;
+        return !Waiting();
+    }
+
+private:
+    bool failedBefore = false;
+    float nextWait = FIRST_WAIT;
+    float waitLeft = 0;
+};
+
+// The retry state of each wrapper whose service is running. Subscribe makes the entry and
+// OnDestroy erases it, so nothing is left when the engine ends. References to an entry stay valid
+// while others come and go.
+std::map<const Ads*, InterstitialRetry>& Retries() {
+    static std::map<const Ads*, InterstitialRetry> retries;
+    return retries;
 }
 
 // The stand-in's mode: the command line's when it gave one, else the settings asset's adsMode,
@@ -60,6 +106,9 @@
 
 engine::Task Ads::RequestInterstitialLater() {
     co_await engine::Seconds{2.0f};
+    // A retry wait already running means that loads the game asked for have failed; the retry
+    // follows when that wait ends.
+    if (service && Retries()[this].Waiting()) co_return;
     // The service may have gone during the wait; RequestInterstitial checks for it again.
     RequestInterstitial();
 }
@@ -67,16 +116,22 @@
 void Ads::Subscribe() {
     using engine::Log;
     AdService& s = *service;
+    // Outlives the listeners that refer to it: OnDestroy ends the service first.
+    InterstitialRetry& retry = Retries()[this];
     s.bannerLoaded.Add([this] { ShowBanner(); }, this);
     s.bannerLoadFailed.Add([](const AdError& e) { Log::Info("BannerAdLoadFailedEvent event received with message: " + e.description); }, this);
     s.bannerClicked.Add([] { Log::Info("BannerAdClickedEvent event received"); }, this);
     s.bannerScreenPresented.Add([] { Log::Info("BannerAdScreenPresentedEvent event received"); }, this);
     s.bannerScreenDismissed.Add([] { Log::Info("BannerAdScreenDismissedEvent event received"); }, this);
     s.bannerLeftApplication.Add([] { Log::Info("BannerAdLeftApplicationEvent event received"); }, this);
-    s.interstitialReady.Add([] { Log::Info("InterstitialAdReadyEvent event received."); }, this);
-    s.interstitialLoadFailed.Add([this](const AdError& e) {
+    s.interstitialReady.Add([&retry] {
+        Log::Info("InterstitialAdReadyEvent event received.");
+        retry.Loaded();
+    }, this);
+    s.interstitialLoadFailed.Add([this, &retry](const AdError& e) {
         Log::Info("InterstitialAdLoadFailedEvent event received with message: " + e.description);
-        RequestInterstitial();
+        // Otherwise Update sends the next load when the wait is over.
+        if (retry.Failed()) RequestInterstitial();
     }, this);
     s.interstitialShowSucceeded.Add([] { Log::Info("HandleInterstitialOpened event received"); }, this);
     s.interstitialShowFailed.Add([](const AdError&) { Log::Info("InterstitialAdShowFailedEvent event received"); }, this);
@@ -92,8 +147,13 @@
 }
 
 void Ads::Update() {
-    // Unscaled time keeps an advert's clock running while the game's time scale is zero.
-    if (service && initialised) service->Update(engine().time.unscaledDeltaTime);
+    if (!service || !initialised) return;
+    // Unscaled time keeps an advert's clock, and the wait before a retry, running while the game's
+    // time scale is zero.
+    const float unscaledDelta = engine().time.unscaledDeltaTime;
+    // Before the service's own update: a wait that begins in there starts counting next frame.
+    if (Retries()[this].Advance(unscaledDelta)) RequestInterstitial();
+    service->Update(unscaledDelta);
 }
 
 void Ads::OnDestroy() {
@@ -101,14 +161,22 @@
     // Destroying the service also ends its events, whose listeners hold this; later calls find the
     // pointer null and do nothing.
     service.reset();
+    // Only now, as the service's listeners refer to the entry.
+    Retries().erase(this);
 }
 
 void Ads::OnApplicationPause(bool paused) {
-    if (service && initialised) service->OnApplicationPause(paused);
+    if (!service || !initialised) return;
+    service->OnApplicationPause(paused);
+    // The connection may have come back while the application was away, so a running wait ends here.
+    if (!paused && Retries()[this].Waiting()) RequestInterstitial();
 }
 
 void Ads::RequestInterstitial() {
-    if (service && initialised) service->LoadInterstitial();
+    if (!service || !initialised) return;
+    // Before the load: one that fails inside the call begins a wait of its own, which must stay.
+    Retries()[this].LoadSent();
+    service->LoadInterstitial();
 }
 
 // True means the service was asked to show the advert, not that it appeared; a failure is reported
